`klvpkg verify` gives its verdict only as sentences: a line on standard output when the package passes, and a message on standard error when it does not. A release script that needs the digest, the claimed signer or the kind of failure has to match that wording. Please give `verify` a `--json` flag that prints one JSON object on standard output for every package it judges, passed or refused. It should carry the integrity keys that `inspect` reports, plus `file`, `passed` and `refusal`. Exit statuses, refusal messages, output without the flag and `inspect`'s JSON must stay as they are.

`Verify` has three ways to refuse a package once it holds a report: the digest does not match, there is no digest although `--require-digest` was given, or the trust verdict is neither `NotChecked` nor `Trusted`. Each branch writes its own sentence to `err` and returns `kExitCheckFailed`. Only a package that passes all three reaches `out`, where it gets a single line with the integrity name and, for a trusted signer, the fingerprint.

That suits a person at a terminal, but not a script. The exit status is 2 for all three refusals, so the status alone does not tell a damaged package from one signed by an unknown key. The difference exists only in the English wording on `err`. On success, the stored digest is not printed at all, and neither is a signer that was left unchecked.

The data is already there. `InspectIntegrity` turns the same kind of `IntegrityReport` and `Trust` into JSON keys: `integrity`, `integrityDetail`, `integritySha256`, `digest`, `signer`, `signerChecked` and `trust`. What inspect lacks is the judgement that depends on verify's own options, above all `--require-digest`. A script can therefore get the facts from one command and the decision from another, but never both together.

The natural answer is a `--json` flag on `verify` that reuses inspect's keys. If I wrote a second set of assignments inside `Verify`, the two commands could drift apart as soon as a key is added to one of them. So I move the assignments into a helper, `IntegrityJson`, and let both commands call it. The names, order and values that inspect puts in its object stay as they are, including `digest`, which repeats `integritySha256` under its older name.

On top of those keys, verify needs three of its own. `file` repeats the path from the command line, so that collected results can be told apart. `passed` is a boolean, and `refusal` holds the reason as text, or null when the package passes. I avoid the name `problem` because inspect's report already uses it for an object with a reason and an offset, and one name with two shapes would mislead a reader of both outputs.

To fill `passed` and `refusal`, the decision has to exist as a value before anything is printed. At present it exists only as control flow, with a print and a return in each branch. I gather the three branches into `RefusalText`, which returns the words that follow the package's name, or an empty string for a pass. The order must not change: damage first, then the missing digest, then trust. A damaged package that was also checked against a key is still reported as damaged, not as untrusted.

`Verify` then puts the prefix and the path in front of that text, so each message on `err` comes out character for character as before. The passing line moves into `VerdictLine` in the same way, including the condition that a fingerprint is shown only for `Trust::Trusted`. That condition also keeps the access to `report.signature` as safe as it is today, because a trusted verdict means that the package is signed.

With the flag, the object goes to `out` whether or not the package passes, and a refused package still gets its sentence on `err` and status 2. I considered silencing `err` under `--json`, but the two streams serve different readers: a script parses standard output, while a build log keeps the sentence for whoever looks at it later. It also means that the flag changes nothing about how failure is signalled.

Take a package `fw.pkg` without a digest record, verified with no other option. Today `out` gets `fw.pkg: integrity absent` and the status is 0. With `--json`, `out` gets an object in which `file` is `fw.pkg`, `passed` is true, `refusal` is null, `integrity` is `absent`, `integritySha256`, `digest` and `signer` are null, `signerChecked` is false and `trust` is `not checked`. The status is still 0, and without the flag the old line comes out unchanged.

Now add `--require-digest` for the same package. Today `out` stays empty, `err` gets `klvpkg verify: fw.pkg carries no digest` and the status is 2. With `--json` the `err` line and the status are the same, but `out` now holds the object with `passed` false and `refusal` set to `carries no digest`. The `integrity` value is `absent` in both runs, which shows why `passed` has to be a key of its own: the facts about the package are identical and only the requirement differs.

A run that never reaches a verdict prints no object. A `--trust` key that does not load and a package that cannot be read both end `Verify` before there is a report, and an object full of nulls would only look like a judgement. A script should therefore treat empty standard output together with a non-zero status as "not judged". I put this in a comment above `Verify`, since it is part of what the flag promises.

The path needs some care in JSON. On Linux a file name can hold bytes that are not valid UTF-8, and `dump` throws on those by default. I pass `error_handler_t::replace`, so such bytes become replacement characters and the verdict still comes out. I also ask for ASCII-only output, which writes everything outside ASCII as `\u` escapes. Any JSON parser turns these back into the same text, and the output no longer depends on the encoding of the console.

The flag itself is stored in an unusual way. The other options are bound to members of `IntegrityCli`, which is declared in the header, and this one has no member there. CLI11 can register a flag without a variable and report how often it was given, and `cli.verify` is already at hand in `Verify`, so `cli.verify->count("--json")` answers the question without widening the shared struct. `RunIntegrityCommand` enters `Verify` only for a parsed `verify` subcommand, so the pointer is set by then. The manual pages are made from the help texts, so the new option's description should probably reach them too.

A test should run `verify --json` on a sealed package, a damaged one, one without a digest both with and without `--require-digest`, and one signed by a key that is not trusted. For each it should parse `out` and check `passed`, `refusal`, `integrity`, `trust` and the exit status. It should also check that the integrity keys equal the ones inspect gives for the same bytes and keys, that the `err` text is the same with and without the flag, and that an unusable `--trust` key leaves `out` empty.

@@ -3,12 +3,14 @@
  * extract, keygen and verify subcommands. AddIntegrityCommands binds all of these options into one
  * IntegrityCli. After parsing, RunIntegrityCommand runs whichever of the three subcommands was
  * given. ApplyBuildIntegrity carries the build options into PackageContents, and InspectIntegrity
- * gives inspect its text and JSON. Extract, verify and inspect judge packages with CheckIntegrity
+ * gives inspect its text and JSON; verify --json prints the same integrity keys together with
+ * whether the package passed. Extract, verify and inspect judge packages with CheckIntegrity
  * (verify and inspect also with CheckTrust) and report through their own exit statuses.
  */
 #include "tools/klvpkg/integrity_commands.h"
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
 
@@ -103,6 +105,68 @@
     return line;
 }
 
+using Json = nlohmann::ordered_json;
+
+// The integrity and trust verdicts as JSON: the keys that inspect and verify --json share.
+Json IntegrityJson(const IntegrityReport& report, Trust trust) {
+    Json json;
+    json["integrity"] = IntegrityName(report.verdict);
+    json["integrityDetail"] = report.reason;
+    // The digest the package carries (over the package with the digest's own bytes as
+    // zeros, so never the file's SHA-256); digest is its older name.
+    const Json digest = report.stored ? Json(DigestHex(report.stored)) : Json(nullptr);
+    json["integritySha256"] = digest;
+    json["digest"] = digest;
+    // signer is null for an unsigned package and otherwise holds the fingerprint the package
+    // claims.
+    json["signer"] =
+        report.signature ? Json(FingerprintHex(report.signature->fingerprint)) : Json(nullptr);
+    // Whether "signer" was checked against a trusted key; without --trust it is only what
+    // the package claims.
+    json["signerChecked"] = report.signature.has_value() && trust != Trust::NotChecked;
+    json["trust"] = TrustName(trust);
+    return json;
+}
+
+// Why verify refuses a package, worded to follow the package's name; empty when it passes. The
+// checks report in a fixed order: damage first, then a missing digest under --require-digest,
+// then a trust verdict.
+std::string RefusalText(const IntegrityReport& report, Trust trust, bool requireDigest) {
+    if (report.verdict == Integrity::Mismatch) {
+        return "is damaged (" + IntegrityLine(report) + "); use an intact copy of the package";
+    }
+    if (report.verdict == Integrity::Absent && requireDigest) {
+        return "carries no digest";
+    }
+    // NotChecked passes just as Trusted does; every other trust verdict is a refusal.
+    if (trust != Trust::NotChecked && trust != Trust::Trusted) {
+        return std::string("is not trusted: ") + TrustName(trust);
+    }
+    return std::string();
+}
+
+// verify's line for a package that passes. The fingerprint is shown only for Trusted, not for a
+// signature left unchecked.
+std::string VerdictLine(const std::string& path, const IntegrityReport& report, Trust trust) {
+    std::string line = ShownText(path) + ": integrity " + IntegrityName(report.verdict);
+    if (trust == Trust::Trusted) {
+        line += ", signed by trusted key " + FingerprintHex(report.signature->fingerprint);
+    }
+    return line;
+}
+
+// verify --json: the file, whether it passed and why not, then the keys shared with inspect.
+std::string VerifyJson(const std::string& path, const IntegrityReport& report, Trust trust,
+                       const std::string& refusal) {
+    Json json;
+    json["file"] = path;
+    json["passed"] = refusal.empty();
+    json["refusal"] = refusal.empty() ? Json(nullptr) : Json(refusal);
+    json.update(IntegrityJson(report, trust));
+    // A path need not be valid UTF-8, and dump would throw on it: its bad bytes are replaced.
+    return json.dump(2, ' ', true, Json::error_handler_t::replace);
+}
+
 // Checks an output of extract before anything is written.
 bool CheckOutput(const std::string& option, const std::string& path, const std::string& package,
                  bool force, std::string& error) {
@@ -246,6 +310,8 @@
     return kExitOk;
 }
 
+// With --json, out gets one object for every package that is judged, passed or refused. A --trust
+// key that does not load or a package that cannot be read gives no object, only the message on err.
 int Verify(const IntegrityCli& cli, std::ostream& out, std::ostream& err) {
     std::string error;
     // Keys are loaded before the package is read, so a bad --trust fails with the usage status
@@ -264,31 +330,19 @@
     const std::vector<uint8_t>* bytes = &read.bytes;
     const IntegrityReport report =
         CheckIntegrity(bytes->data(), static_cast<uint32_t>(bytes->size()), true);
-    // Trust is worked out up front, but the checks report in a fixed order: damage first, then a
-    // missing digest under --require-digest, then a trust verdict.
     const Trust trust = CheckTrust(report, *trusted);
-    if (report.verdict == Integrity::Mismatch) {
-        err << "klvpkg verify: " << cli.verifyPath << " is damaged (" << IntegrityLine(report)
-            << "); use an intact copy of the package\n";
+    const std::string refusal = RefusalText(report, trust, cli.requireDigest);
+    // --json is bound to no variable, so the subcommand is asked whether it was given.
+    if (cli.verify->count("--json") > 0) {
+        out << VerifyJson(cli.verifyPath, report, trust, refusal) << "\n";
+    } else if (refusal.empty()) {
+        out << VerdictLine(cli.verifyPath, report, trust) << "\n";
+    }
+    // A refusal is told on err and by the status, with --json as without it.
+    if (!refusal.empty()) {
+        err << "klvpkg verify: " << cli.verifyPath << " " << refusal << "\n";
         return kExitCheckFailed;
     }
-    if (report.verdict == Integrity::Absent && cli.requireDigest) {
-        err << "klvpkg verify: " << cli.verifyPath << " carries no digest\n";
-        return kExitCheckFailed;
-    }
-    // NotChecked passes just as Trusted does; every other trust verdict fails with the
-    // check-failed status.
-    if (trust != Trust::NotChecked && trust != Trust::Trusted) {
-        err << "klvpkg verify: " << cli.verifyPath << " is not trusted: " << TrustName(trust)
-            << "\n";
-        return kExitCheckFailed;
-    }
-    out << ShownText(cli.verifyPath) << ": integrity " << IntegrityName(report.verdict);
-    // The fingerprint is printed only for Trusted, not for a signature left unchecked.
-    if (trust == Trust::Trusted) {
-        out << ", signed by trusted key " << FingerprintHex(report.signature->fingerprint);
-    }
-    out << "\n";
     return kExitOk;
 }
 
@@ -328,6 +382,7 @@
         "Exit 2 when a package is damaged (or, with --trust, not signed by a trusted key)");
     cli.verify->add_option("file", cli.verifyPath, "Package file")->required()->check(NotEmpty());
     cli.verify->add_flag("--require-digest", cli.requireDigest, "Refuse a package without digest");
+    cli.verify->add_flag("--json", "Print the verdict as a JSON object, also for a refused package");
     cli.verify->add_option("--trust", cli.trust, "Trusted public key (repeatable)")
         ->check(NotEmpty());
 }
@@ -399,21 +454,6 @@
           << (trust == Trust::NotChecked ? " (no --trust key given)" : "") << "\n";
     inspection.lines = lines.str();
 
-    using Json = nlohmann::ordered_json;
-    inspection.json["integrity"] = IntegrityName(report.verdict);
-    inspection.json["integrityDetail"] = report.reason;
-    // The digest the package carries (over the package with the digest's own bytes as
-    // zeros, so never the file's SHA-256); digest is its older name.
-    inspection.json["integritySha256"] =
-        report.stored ? Json(DigestHex(report.stored)) : Json(nullptr);
-    inspection.json["digest"] = inspection.json["integritySha256"];
-    // signer is null for an unsigned package and otherwise holds the fingerprint the package
-    // claims.
-    inspection.json["signer"] =
-        report.signature ? Json(FingerprintHex(report.signature->fingerprint)) : Json(nullptr);
-    // Whether "signer" was checked against a trusted key; without --trust it is only what
-    // the package claims.
-    inspection.json["signerChecked"] = report.signature.has_value() && trust != Trust::NotChecked;
-    inspection.json["trust"] = TrustName(trust);
+    inspection.json = IntegrityJson(report, trust);
     return inspection;
 }
